The alignment table tests repeat themselves in ways that hide what each one checks. Alignment counts are asserted one box type at a time, so the checks after a refused text or a failed load look at a single type. The malformed texts spell out long runs of zeros that must be counted by eye, and the language test writes its file by hand although the temporary folder already offers this. State each of these once, keep the malformed texts byte for byte the same, and let the "tables stay as they were" checks cover the counts of all box types.

The tests keep asking one question, how many alignments each box type holds, and they ask it in fragments. The reading test asserts `NumeroAllineamenti(0)`, `NumeroAllineamenti(1)` and `NumeroAllineamenti(2)` in three separate places among the name and column checks. The malformed-text test asserts only type 0, and the language test asserts only type 3. A reader has to collect these pieces to learn that `kSmallFile` holds 2, 1, 0 and 1 alignments.

The fragments also weaken the two tests about failure. The malformed-text test says in its name that the tables are left as they were, but after each refused text it only checks that type 0 still counts 2. The language test does the same after the failed Italian load with type 3 and the count 1. The header promises that a malformed text leaves the tables as they were, so comparing the counts of all four types fits that contract and costs no extra lines at the call sites.

I therefore want one small function, `Counts`, that walks from type 0 to `HighestType()` and returns the counts as a vector, and one constant, `kSmallFileCounts`, that holds `{2, 1, 0, 1}`. The constant belongs directly below `kSmallFile`, because anyone who changes that text has to change the counts too. Each place that now asserts one type then compares the whole vector with the constant.

Take the refused text `"3\n1.5\n"`. At present the test expects `AlignmentFileError` and then `NumeroAllineamenti(0) == 2`. Suppose `Parse` emptied type 1 before it threw: type 0 would still give 2 and the test would pass. With the vector comparison the actual value would be `{2, 0, 0, 1}` against the expected `{2, 1, 0, 1}`, and the test would fail and show both vectors. For the parser as its header describes it, both forms pass.

The second repetition is in the malformed texts. Four of the literals and the end of `tooMany` carry runs of `0\n`, and the length of the run matters. `"2\n"` is followed by six zeros, which is a count and a secondary length for each of three box types. The other runs have seven. After a type 0 record, seven zeros are the secondary length of type 0 and two values for each of the other three types. After a bare `"3\n"`, seven zeros are one value short of the eight that four empty types need, and that shortage is the fault being tested.

A function `ZeroLines(count)` makes those lengths readable. `ZeroLines(6)` returns `"0\n0\n0\n0\n0\n0\n"`, so `"2\n" + ZeroLines(6)` is exactly the text the literal spells out today. `"3\n" + ZeroLines(7)` likewise gives the present text with its last secondary length missing. This equality is what I have to be most careful about, because one zero too few would add a second fault to a text that is meant to have only one, and the test would still pass for the wrong reason.

I considered a helper that takes a number of empty box types instead of a number of lines. It would suit the text with three types, but the runs of seven are odd, so each of them would need an extra `"0\n"` beside the call. Counting lines matches all five places directly, and a comment saying that two lines make an empty box type keeps the link to the format.

The third repetition is the file writing in the language test. It copies `temp.path()` into a `std::filesystem::path`, opens a binary `std::ofstream` on a joined path, and later turns the path back into a string twice. `TempFolder` already has `Write(name, bytes)`, which puts the given bytes into a file of the folder, and its `path()` returns the string that `CaricaAllineamenti` takes. The CR LF line ends of `kSmallFile` arrive unchanged, since `Write` passes the bytes on as they are.

Neither way of writing reports a failure itself: the stream's state is not checked today, and `Write` ignores the result of `WriteFileAtomic`. In both cases a missing file shows up at the next call, because `CaricaAllineamenti` throws `AlignmentFileError` for it. `WriteFileAtomic` has to be linked into this test's program. It probably is, as the alignment reader most likely gets its text through the same file routines, but I still have to check that when I build.

With the stream and the path object gone, `<filesystem>` and `<fstream>` have no use of their own here. I replace them with `<stdexcept>`, `<string>` and `<vector>`, which cover `std::out_of_range`, `std::string` and the vector of counts, so that the tests do not depend on other headers for them.

The same test also repeats `"alignments-en.set"` in three of its four `AlignmentFileName` assertions. A loop over `"english.lng"`, `"Italiano.lng"` and `"deutsch.lng"` says that these names share one result, and the Italian assertion stands out as the exception. Each name is streamed into its assertion, because otherwise a failure inside the loop would not say which language was being tried. The refused text is added to the count comparison for the same reason.

No check may become weaker. The `HighestType()` assertion stays as a separate line, since it names the expected value 3 plainly, although a vector of four entries implies it. The assertions for types 0, 1 and 2 in the reading test are all contained in the vector, which also adds type 3 there. The comment above the malformed-text test speaks of "the two records" and would no longer describe the check, so it has to name the counts of every box type instead.

@@ -1,8 +1,9 @@
 // The alignment file reader.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "box-designer/acoustics/alignment_tables.h"
 #include "support/temp_folder.h"
@@ -27,6 +28,26 @@
     "1,\"DR\",1,2,3,4,5\r\n"
     "0\r\n";
 
+// The number of alignments kSmallFile gives each box type, from type 0 on.
+const std::vector<int> kSmallFileCounts = {2, 1, 0, 1};
+
+// The number of alignments of each box type in the tables, from type 0 to HighestType.
+std::vector<int> Counts(const AlignmentTables& t) {
+    std::vector<int> counts;
+    for (int type = 0; type <= t.HighestType(); ++type) {
+        counts.push_back(t.NumeroAllineamenti(type));
+    }
+    return counts;
+}
+
+// `count` lines holding a 0 each; two of them (no records, no secondary list) make an empty box
+// type.
+std::string ZeroLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "0\n";
+    return lines;
+}
+
 // Records and columns count from 1, with index 0 giving an empty name or 0: ColonneChiusa(1, 2) is
 // column 1 of Butterworth, .707, and ColonneReflex(10, 1) is B4's tenth value, 2; secondaryLast is
 // the list length less one.
@@ -34,18 +55,16 @@
     AlignmentTables t;
     t.Parse(kSmallFile);
     EXPECT_EQ(t.HighestType(), 3);
-    EXPECT_EQ(t.NumeroAllineamenti(0), 2);
+    EXPECT_EQ(Counts(t), kSmallFileCounts);
     EXPECT_EQ(t.NomiAllineamenti(0, 1), "Bessel  (Q 0.577)");
     EXPECT_EQ(t.NomiAllineamenti(0, 0), "");
     EXPECT_FLOAT_EQ(t.ColonneChiusa(1, 2), 0.707f);
     EXPECT_FLOAT_EQ(t.ColonneChiusa(2, 2), 1.5f);
     EXPECT_EQ(t.ColonneChiusa(1, 0), 0.0f);
     EXPECT_EQ(t.Table(0).secondaryLast, 0);
-    EXPECT_EQ(t.NumeroAllineamenti(1), 1);
     EXPECT_FLOAT_EQ(t.ColonneReflex(10, 1), 2.0f);
     EXPECT_EQ(t.Table(1).secondaryLast, 1);
     EXPECT_EQ(t.Table(1).secondaryNames[1], "b");
-    EXPECT_EQ(t.NumeroAllineamenti(2), 0);
     // No symmetric records were read, so any lookup throws; column 11 lies past B4's ten values
     // and record 2 past its single record.
     EXPECT_THROW(t.ColonneSimmetrico(1, 1), std::out_of_range);
@@ -56,20 +75,20 @@
     EXPECT_EQ(t.NumeroAllineamenti(7), 0);
 }
 
-// After each refused text the two records read from kSmallFile still count, so a failed Parse
+// After each refused text every box type still has the count kSmallFile gives it, so a failed Parse
 // keeps the earlier tables.
 TEST(AlignmentTables, MalformedFilesAreRefusedAndLeaveTheTablesAsTheyWere) {
     // Twenty-one records for one type are more than Parse accepts.
     std::string tooMany = "3\n21\n";
     for (int i = 0; i < 21; ++i) tooMany += "\"x\",1,0,0,0,0\n";
-    tooMany += "0\n0\n0\n0\n0\n0\n0\n";
+    tooMany += ZeroLines(7);
     const std::string bad[] = {
         "",
-        "2\n0\n0\n0\n0\n0\n0\n",                    // fewer than four box types
+        "2\n" + ZeroLines(6),                      // fewer than four box types
         "3\n1\n\"Short\",0.5,0,0\n",               // a record with too few values
-        "3\n1\n\"Text\",0.5,x,0,0,0\n0\n0\n0\n0\n0\n0\n0\n",
-        "3\n1\n\"Unclosed,0.5,0,0,0,0\n0\n0\n0\n0\n0\n0\n0\n",
-        "3\n0\n0\n0\n0\n0\n0\n0\n",                // the last secondary length missing
+        "3\n1\n\"Text\",0.5,x,0,0,0\n" + ZeroLines(7),
+        "3\n1\n\"Unclosed,0.5,0,0,0,0\n" + ZeroLines(7),
+        "3\n" + ZeroLines(7),                      // the last secondary length missing
         tooMany,
         "3\n1.5\n",
     };
@@ -77,28 +96,27 @@
     t.Parse(kSmallFile);
     for (const std::string& text : bad) {
         EXPECT_THROW(t.Parse(text), AlignmentFileError) << text;
-        EXPECT_EQ(t.NumeroAllineamenti(0), 2);
+        EXPECT_EQ(Counts(t), kSmallFileCounts) << text;
     }
 }
 
 // Only lowercase "italiano.lng" maps to the Italian file; the other names here, even
 // "Italiano.lng", take the English one.
 TEST(AlignmentTables, FileOfTheLanguageWithEnglishForOthers) {
-    EXPECT_EQ(AlignmentFileName("english.lng"), "alignments-en.set");
     EXPECT_EQ(AlignmentFileName("italiano.lng"), "alignments-it.set");
-    EXPECT_EQ(AlignmentFileName("Italiano.lng"), "alignments-en.set");
-    EXPECT_EQ(AlignmentFileName("deutsch.lng"), "alignments-en.set");
+    for (const char* language : {"english.lng", "Italiano.lng", "deutsch.lng"}) {
+        EXPECT_EQ(AlignmentFileName(language), "alignments-en.set") << language;
+    }
 
     const testing::TempFolder temp("zeph-alignments-test");
-    const std::filesystem::path dir = temp.path();
-    std::ofstream(dir / "alignments-en.set", std::ios::binary) << kSmallFile;
+    temp.Write("alignments-en.set", kSmallFile);
     AlignmentTables t;
-    CaricaAllineamenti(t, dir.string(), "deutsch.lng");
-    EXPECT_EQ(t.NumeroAllineamenti(3), 1);
+    CaricaAllineamenti(t, temp.path(), "deutsch.lng");
+    EXPECT_EQ(Counts(t), kSmallFileCounts);
     // Only the English file exists here, so the Italian load throws and the tables loaded for
     // "deutsch.lng" remain.
-    EXPECT_THROW(CaricaAllineamenti(t, dir.string(), "italiano.lng"), AlignmentFileError);
-    EXPECT_EQ(t.NumeroAllineamenti(3), 1);
+    EXPECT_THROW(CaricaAllineamenti(t, temp.path(), "italiano.lng"), AlignmentFileError);
+    EXPECT_EQ(Counts(t), kSmallFileCounts);
 }
 
 }  // namespace
